Theme files can give a colour item only as a number with blue in the high byte, which is easy to get backwards. Let a file also give a colour as a text entry such as "#FF8000", red first. Numeric colours must keep working unchanged.

At present GetColor asks the reader for one thing only, the integer stored under the item's name. A TColor keeps red in its low byte, so a theme author who wants the orange usually written as FF8000 has to store 0x0080FF. If the file holds the text "#FF8000" under that name instead, GetInteger finds no integer and answers -1, just as if the item were absent. The reader already returns text entries through GetStr, so the file format needs no change. What is missing is a lookup that falls back to the text.

I put the fallback in GetColor because it is the place that knows the value is a colour; the reader deals in kinds of entry and should not interpret them. An integer entry takes precedence, so a file that gives its colours as numbers gets the same answers as before. I test for its presence with HasInteger rather than comparing the value with -1, because a file may really store -1, and a text entry should not override that. PixelToColor already swaps a red-first word into TColor order, so I use it for the conversion.

The accepted form is strict: a "#" followed by exactly six hexadecimal digits, in either letter case. With the new code "#FF8000" gives 0x0080FF, which is 33023, where it gives -1 today. "#F80" and "#GG0000" still give -1, the same answer as for a missing item, so callers need no new case. The digits are checked before std::stoul runs, because std::stoul would otherwise accept a sign or a "0x" prefix, or throw on bad text. An empty string, which GetStr returns for a missing entry, fails the length check. Without a reader the result remains 0.

A test should write one theme file with a text colour, a numeric colour, an item given both ways and a malformed text, then check each result, including that the number wins. Code that reads colours through some path other than GetColor would not pick up the text form, so that still has to be checked.

@@ -42,6 +42,15 @@
     return false;
 }
 
+// The colour of a text "#RRGGBB", red first as pixels have it; -1, as for a missing item,
+// when the text is anything else.
+TColor ColorFromText(const std::string& text) {
+    if (text.size() != 7 || text[0] != '#') return -1;
+    // Checked first, since stoul would take a sign or "0x" as well.
+    if (text.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) return -1;
+    return PixelToColor(static_cast<Pixel>(std::stoul(text.substr(1), nullptr, 16)));
+}
+
 }  // namespace
 
 const TClassInfo& TskFileThemeMgr::StaticClassInfo() {
@@ -69,7 +78,11 @@
 }
 
 TColor TskFileThemeMgr::GetColor(int Item) const {
-    return m_reader ? m_reader->GetInteger(ItemName(Item)) : 0;
+    if (!m_reader) return 0;
+    const std::string name = ItemName(Item);
+    // A file may give a colour as a number or as text; the number wins when it has both.
+    if (HasInteger(*m_reader, name)) return m_reader->GetInteger(name);
+    return ColorFromText(m_reader->GetStr(name));
 }
 
 int TskFileThemeMgr::GetInt(int Item) const {
